The rebuild test for stray strip entries assumes that stop 0 keeps positions 1 to 4, but it keeps 69, 1, 2 and 3. The stray 21 therefore lands on a redrawn position, and kept position 69 gets no stray. Four strays should sit on kept positions, the wrapped one included, with the test confirming it, so that repairs there are really covered.

`KeptPositions` starts its run at the stop itself (k = 0) and sends each index through `GetNextImage`, which turns 0 into 69. With `RowCount` 3 and stop 0, the kept positions are therefore 69, 1, 2 and 3. The stray-entry test sets that stop but says "kept positions 1..4", and it writes `stray[i]` to position 1 + i. Its comment then counts 0, 14, 15 and 21 as kept entries in need of a repair.

Only three of them are. For i = 3 the present index is 4, so 21 goes to a position that the rebuild redraws, where an ordinary draw can overwrite it without any repair. Position 69, the one kept entry that lies across the end of the strip, keeps a valid symbol from the fill. A repair that missed this entry would still pass the test.

I index the first set with `GetNextImage(i)`, so the strays follow the same cyclic run as the kept positions. For i = 0 the value 0 goes to 69, and for i = 3 the value 21 goes to position 3, so both now depend on the repair. The values 23, -2 and 1000 go to positions 4, 5 and 6, which are still redrawn, and the second set still runs from 40 to 58. Moving the stop to 1 would also make the old comment true, but it would give up the wrapped position, which is the more interesting case.

A comment alone let this mistake through, so the test should also check the placement. `RandomizeReel` returns a `TStripRebuild` whose `Kept` marks the positions that the rebuild preserved, so I expect it to be true for the first four strays and false for the other three. That takes the answer from the game code and not from a second calculation in the test. The comment above `KeptPositions` gives only stop 20 as its example, so I add stop 0 there, where the wrap happens at the start of the run.

@@ -47,8 +47,9 @@
 }
 
 // Reads the current RowCount and stop, so both must be set before the call. The run is one longer
-// than the visible rows: with RowCount 3 and stop 20 it is 20, 21, 22 and 23. GetNextImage wraps a
-// run that passes the end of the strip.
+// than the visible rows and starts at the stop itself: with RowCount 3 and stop 20 it is 20, 21, 22
+// and 23, and with stop 0 it is 69, 1, 2 and 3, because GetNextImage turns 0 into 69. It also wraps
+// a run that passes the end of the strip.
 std::set<int> KeptPositions(int reel) {
   std::set<int> kept;
   for (int k = 0; k <= RowCount; ++k) kept.insert(GetNextImage(ReelStates[reel].StopPosition + k));
@@ -288,17 +289,19 @@
   Game.GameId = kThisGameId;
   Game.ReelCount = 5;
   RowCount = 3;
-  ReelStates[1].StopPosition = 0;  // kept positions 1..4
+  ReelStates[1].StopPosition = 0;  // kept positions 69, 1, 2 and 3
   FillWithSymbols(ReelStrips[1], 9);
   const std::int32_t stray[] = {0, 14, 15, 21, 23, -2, 1000};
   for (int i = 0; i < 7; ++i) {
-    // Positions 1 to 7 get the seven values: 0, 14, 15 and 21 fall on kept positions, which are
-    // not redrawn and so need a repair, and 23, -2 and 1000 on redrawn ones. The second set lands
-    // on 40, 43 and so on up to 58.
-    ReelStrips[1][1 + i] = stray[i];       // kept positions and the first redrawn ones
-    ReelStrips[1][40 + i * 3] = stray[i];  // further down
-  }
-  RandomizeReel(1);
+    // Position 69 and then 1 to 6 get the seven values: 0, 14, 15 and 21 fall on kept positions,
+    // which are not redrawn and so need a repair, and 23, -2 and 1000 on redrawn ones. The second
+    // set lands on 40, 43 and so on up to 58.
+    ReelStrips[1][GetNextImage(i)] = stray[i];  // kept positions and the first redrawn ones
+    ReelStrips[1][40 + i * 3] = stray[i];       // further down
+  }
+  const TStripRebuild rebuild = RandomizeReel(1);
+  // Makes sure that the first four strays really were on kept positions and the others were not.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(rebuild.Kept[GetNextImage(i)], i <= 3) << stray[i];
   for (int position = 1; position <= kStripLength; ++position) {
     EXPECT_TRUE(IsSymbol(ReelStrips[1][position])) << position;
   }
